Moving a finished database out of its scratch folder takes two renames, the write-ahead log first and then the database, and a stop between them leaves the log behind alone. If the target already exists, the new log ends up beside somebody else's database, which can then take it for its own. Please make a failed move leave the target's folder as it was, refuse a target that already has a file or a log, and let the next clean-up of leftovers clear a log that a killed run left beside the scratch folder without its database.

`moveOut` takes a finished file to its target, and when a file with the `-wal` suffix lies beside it, that log goes along. Today the log is renamed first and the database second, and the result of the second rename is returned as it is. Nothing deals with the state in which the first rename has succeeded and the second has not. The cause of the problem is that two renames are treated as if they were one.

An example shows the simplest failure. The scratch folder holds `new.db` and `new.db-wal`, and the target is `/data/new.db`, which already exists. Under the present lines `/data/new.db-wal` does not exist yet, so the log is renamed to that name. The second rename then fails because `QFile::rename` does not overwrite, and `moveOut` returns false. The caller is told that nothing was moved, yet the old database now has a foreign log beside it.

That is worse than a stray file. A database engine finds the write-ahead log by its name, so on the next opening it may replay pages that belong to another database. The opposite mix is possible too: if the scratch file has no log but `/data/new.db-wal` is lying there, the present code moves the database in beside it and returns true. Both cases can be seen before anything moves, so `moveOut` will look for the target and the target's log first and return false if either exists.

The second of those cases is a change that a caller can notice, because a move that succeeds today will be refused. I accept that, since a success that pairs a database with an unrelated log is not a useful result. For an existing target the returned value stays false as it is now; the difference is that the folder is left untouched.

The check up front does not cover a database rename that fails for another reason, such as a target that appears just after the check. For that I rename the log back into the scratch folder. The scratch folder then holds both files again, so a caller could try once more. If the log itself cannot be renamed, nothing has moved and there is nothing to take back.

Swapping the order of the renames looks like a simpler cure, but it makes the result worse. If the database arrived first and the run stopped there, the target would look complete while the changes held only in the log were missing. A log without a database is at least recognisable as unfinished. So I keep the log first and make the state in between recoverable.

A killed process cannot take anything back, so the next run has to know what was under way. Neither the name of the scratch folder nor the name of the file inside it tells the target's name, because `name` and `target` are separate arguments. I therefore write a small file, `.moving`, into the scratch folder before the log moves. It holds the scratch name and the target's file name with a slash between them, and a slash cannot occur inside a file name.

The note keeps names and no full path, so it is written only when the target lies in the folder that contains the scratch folder. That is the purpose the class states for itself: files are made inside the folder where they will end up. A target elsewhere is still moved, and a failed move there is still taken back. `QDir` comparison decides whether the two folders are the same, so a relative and an absolute spelling of one existing folder should count as equal.

For writing the note I use `writeWholeFile`, which replaces a file only once all its bytes are on disk, so a killed run does not leave half a note. A failure to write it does not stop the move. On a nearly full disk a rename can still succeed, and refusing to deliver a finished database because a few bytes of precaution do not fit would be a poor trade. Only the clean-up that relies on the note is lost in that case.

The clean-up belongs in `removeScratchLeftovers`, which already establishes through the lock that the run has ended. It will remove the target's log only if the database is still in the scratch folder, its log is no longer there, and the target does not exist. If a run is killed after the note but before the first rename, the log is still in the scratch folder and nothing in the place is touched. If it is killed after the second rename, the database has left and its log stays with it.

As an example, a run dies with `new.db` still in the scratch folder and `/data/new.db-wal` already moved. Today the clean-up removes the scratch folder with the database in it, and the log stays. With the change, the clean-up reads `new.db/new.db`, finds all three conditions met, deletes `/data/new.db-wal` and then removes the folder. The clean-up has to do this before `unlock`, so that two runs cleaning at once do not act on the same note.

The constructor already clears leftovers before it creates anything, so a repeated run has the stray log out of the way before its own `moveOut` would refuse because of it. I extend the comment there, since the order now matters for this reason too. The destructor also gets a part: if renaming the log back failed, the note is kept, and the same clean-up runs once more while the lock is still held. After a successful move the note is gone, so the destructor finds nothing to do.

Tests should pin down a move with a log to a free target, where both files arrive, and a move to an existing target, where the result is false and no log appears. A target that has only a log should be refused, with the scratch file left where it is. For the killed run, a test can build a scratch folder by hand with the database and a `.moving` file, put the log in place, backdate the folder or leave a stale lock in it, and call `removeScratchLeftovers`. The counterpart, with the database already at its target, must keep the log.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,47 @@
 // A folder without its lock file may be one another run is making this
 // moment; after this long it is not.
 constexpr qint64 kMakingSeconds = 60;
+
+// What a database's write-ahead log has after the database's name.
+constexpr auto kLogSuffix = "-wal"_L1;
+
+// The file in a scratch folder that says which move out is under way.
+constexpr auto kMoveNote = ".moving"_L1;
+
+// Notes in a scratch folder that its file `name` and the log of it are about
+// to move to target. Only the two names are kept, with a slash between them,
+// so a target outside the folder's place is not noted. A note that cannot be
+// written does not stop the move: only a kill in the middle of it is then not
+// cleared up.
+void noteMove(const QString &folder, const QString &name, const QString &target)
+{
+    const QFileInfo to(target);
+    if (to.dir() != QFileInfo(folder).dir())
+        return;
+    const QString names = name + u'/' + to.fileName();
+    QString why;
+    writeWholeFile(QDir(folder).filePath(kMoveNote), names.toUtf8(), &why);
+}
+
+// Clears up after a move out that stopped between the log and its database:
+// the log goes from the place, as its database never got there.
+void undoHalfMove(const QString &folder)
+{
+    const QDir scratch(folder);
+    QFile note(scratch.filePath(kMoveNote));
+    if (!note.open(QIODevice::ReadOnly))
+        return; // no move was under way
+    const QStringList names = QString::fromUtf8(note.readAll()).split(u'/');
+    note.close();
+    if (names.size() == 2) {
+        const QString from = scratch.filePath(names.at(0));
+        const QString target = QFileInfo(folder).dir().filePath(names.at(1));
+        if (QFileInfo::exists(from) && !QFileInfo::exists(from + kLogSuffix) &&
+            !QFileInfo::exists(target))
+            QFile::remove(target + kLogSuffix);
+    }
+    note.remove();
+}
 
 } // namespace
 
@@ -41,6 +83,8 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue; // its run goes on
+        // Under the lock, so that no two runs undo the same move.
+        undoHalfMove(entry.filePath());
         lock.unlock();
         QDir(entry.filePath()).removeRecursively();
     }
@@ -65,9 +109,9 @@
 
 ScratchFolder::ScratchFolder(const QString &place, const QString &prefix)
 {
-    // Leftovers first: they may be what fills the disk. Then nothing is begun
-    // in a folder that cannot take it: a full disk is said as such, not found
-    // out half way.
+    // Leftovers first: they may be what fills the disk, or a log in place that
+    // would make moveOut refuse. Then nothing is begun in a folder that cannot
+    // take it: a full disk is said as such, not found out half way.
     removeScratchLeftovers(place, prefix);
     if (folderWriteProblem(place) != WriteProblem::None) {
         m_error = folderNotWrittenText(place, {});
@@ -90,7 +134,10 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    // The lock goes first, then the folder with what is left in it.
+    // A log that moveOut could not take back goes while the lock is held.
+    if (m_dir)
+        undoHalfMove(m_dir->path());
+    // Then the lock goes, then the folder with what is left in it.
     m_lock.reset();
     m_dir.reset();
 }
@@ -113,10 +160,24 @@
 bool ScratchFolder::moveOut(const QString &name, const QString &target) const
 {
     const QString from = filePath(name);
-    const QString log = u"-wal"_s;
-    if (QFileInfo::exists(from + log) && !QFile::rename(from + log, target + log))
+    const QString fromLog = from + kLogSuffix;
+    const QString targetLog = target + kLogSuffix;
+    // Looked at before anything moves: a log beside another database would be
+    // taken for that database's own.
+    if (QFileInfo::exists(target) || QFileInfo::exists(targetLog))
         return false;
-    return QFile::rename(from, target);
+    if (!QFileInfo::exists(fromLog))
+        return QFile::rename(from, target);
+
+    // The log goes first: a database in place without it would look whole and
+    // lack what only the log holds.
+    noteMove(path(), name, target);
+    const bool logMoved = QFile::rename(fromLog, targetLog);
+    const bool moved = logMoved && QFile::rename(from, target);
+    if (logMoved && !moved && !QFile::rename(targetLog, fromLog))
+        return false; // the note stays, for the destructor to clear up
+    QFile::remove(filePath(kMoveNote));
+    return moved;
 }
 
 } // namespace korva::data
